When WriteLegacyFile rejects a text that is too long or a number that is out of range, the error message quotes the offending value. If that value contains a percent sign followed by a digit, the message can come out garbled, with a wrong value or a wrong limit. Whoever corrects the data relies on this message, so it should quote the value exactly and state the real limits.

Both messages are built by chaining single-argument calls to QString::arg. The length message substitutes text first and field.size second. The number message substitutes value, then low, then high. Each call to arg replaces the lowest-numbered placeholder in the string as it stands at that moment, including anything an earlier call has inserted. A value that contains %1 or %2 therefore becomes part of the template for the next call. The value comes from the caller's data, so nothing rules out such a sequence.

The number message suffers most. Take the value 12%1 for a Byte field, where low is 0 and high is 255. The first call gives «12%1» не число от %2 до %3. The call for low then finds %1 inside the quoted value and produces «120» не число от %2 до %3, and the call for high fills %2. The final text is «120» не число от 255 до %3, which quotes a number nobody entered and gives 255 as the lower limit. The length message fails in the same way: for ABCD%2 in a three-byte Text field, the size replaces both occurrences of %2, and the result is «ABCD3» длиннее 3 символов.

I want to pass all the strings in one arg call, because the multi-argument overload matches placeholders only against the template and does not rescan what it inserts. That overload takes strings, so field.size, low and high have to go through QString::number first, which gives the same plain decimal digits as the present calls. Reordering the chain so that the value goes in last would also work, but it depends on renumbering the placeholders, and the next person to touch the text could easily undo it. Escaping percent signs in the value is worse, since arg has no escape syntax and the message would no longer show what was entered.

With the single call, the first example reads «12%1» не число от 0 до 255 and the second reads «ABCD%2» длиннее 3 символов. Messages for values without a placeholder sequence keep their wording and digits. The conditions that reject a value do not change, so the same inputs are accepted and refused as before. The message about text that does not fit CP866 has only one placeholder and one arg call, so it needs no change. The fail helper then wraps the finished reason with the record number and field name; it probably inserts the reason safely, but that must be checked, because a second chained substitution there would bring the problem back.

A test should call WriteLegacyFile with a non-null error, as the command-line writer does, and compare the whole quoted reason. One case needs a Byte field with 12%1, and another needs a Text field with an overlong value containing %2. A Long field with %3 in its value is also worth pinning down, because there the upper limit is what ends up inside the quotation today. An ordinary out-of-range number such as 300 in a Byte field should confirm that the usual message stays the same.

@@ -420,10 +420,13 @@
                         QStringLiteral("«%1» нельзя записать в кодировке DOS (CP866)").arg(text));
                 // The size test is on encoded bytes; IBM866 uses one byte per character, so it
                 // equals the character count.
-                if (b.size() > field.size)
-                    return fail(
-                        r, field,
-                        QStringLiteral("«%1» длиннее %2 символов").arg(text).arg(field.size));
+                if (b.size() > field.size) {
+                    // Both strings go in with one arg call: in a chain, a "%2" inside the text
+                    // itself would be taken for a placeholder by the next call.
+                    const QString limit = QString::number(field.size);
+                    return fail(r, field,
+                                QStringLiteral("«%1» длиннее %2 символов").arg(text, limit));
+                }
                 // Padding uses blanks; parse and text accept blank or NUL padding alike.
                 b.resize(field.size, ' ');
                 bytes.append(b);
@@ -437,10 +440,15 @@
             const qint64 n = trimmed.isEmpty() ? 0 : trimmed.toLongLong(&ok);
             const qint64 low = field.type == LegacyField::Byte ? 0 : INT32_MIN;
             const qint64 high = field.type == LegacyField::Byte ? 255 : INT32_MAX;
-            if (!ok || n < low || n > high)
-                return fail(
-                    r, field,
-                    QStringLiteral("«%1» не число от %2 до %3").arg(value).arg(low).arg(high));
+            if (!ok || n < low || n > high) {
+                // One arg call here too, so that a value such as "12%1" is quoted as it was given
+                // and the limits land in their own places.
+                const QString lowest = QString::number(low);
+                const QString highest = QString::number(high);
+                return fail(r, field,
+                            QStringLiteral("«%1» не число от %2 до %3")
+                                .arg(value, lowest, highest));
+            }
             appendLe(bytes, static_cast<quint32>(n), field.size);
         }
     }
